The stand-in probes answer both the Orvek and the Veltara entry of the backend table in the same way. A library that sends a node path to the wrong family's probe therefore still gets an open device, and tests pass. A path asked of the other family's entry should be logged but stay unopened, even if it was added as faulty. The family should come from the last component of the path, so that a directory name cannot decide it. An added record's own monitor key or client should not reach the opened device. Existing tests must keep passing.

The constructor builds the table with `BackendProbes{&probe, &probe, &removeMonitor, &closeClient}`. The first two entries are `probeOrvek` and `probeVeltara`, so one function serves both families. `probe` has no parameter that says which entry was called, and it works out the family from the node path alone. Whatever mistake the library makes when it picks an entry, the stand-in silently corrects it.

That matters because choosing the entry is part of what registry and handle tests ought to exercise. Take "/dev/orvek0" added with `orvekCard()` and asked of `probeVeltara`. Under the present lines the path contains "orvek", so the record comes back with `open` true and monitor key 100 on the first such open, exactly as if `probeOrvek` had been called. With the new lines the Veltara entry sees a path of the other family and returns a default record with `open` false. A test that expects the device then fails, which is the signal I want.

The obvious design is two static members, one per family, or an extra parameter on `probe`. Either would change the class declaration in the header, and I want to keep this inside the implementation. Captureless lambdas written in the constructor are enough. They convert to the function pointers that the table needs, and because they sit in a member function they may call the private static `probe`. Each lambda compares the family of the path with its own and calls either `probe` or a small file-local function that refuses the path.

For the refusal I considered throwing, as a faulty path does. The registry probably tolerates a throwing probe, since its tests add a faulty path next to working devices, so a throw would not necessarily be any louder. It would also confuse two different situations. The contract in `backend_probes.h` says a probe returns a record with `open` false when the device does not open, and that describes the wrong family's probe well. The path is still pushed to `probedPaths`, so a test can see that it was asked for.

This has one consequence for faulty paths. The family check comes before `probe`, so a faulty path asked of the wrong entry is refused and does not throw. I think that is right, because the fault belongs to the device behind the path, and the other family's probe never reaches that device. Asked of its own entry, a faulty path goes to `probe` just as before.

Once the family decides whether a path opens at all, the way it is derived has to be sound. The present test is `nodePath.find("orvek")` over the whole string, so a directory name counts as much as the node's own name. For "/dev/orvek-hub/veltara-usb0" the present lines hand out a monitor key to what is plainly a Veltara node. If I kept that rule, the Veltara entry would now refuse the path, which is worse than before. So the search starts after the last slash, and this path is classed as Veltara and gets a client.

The boundaries of that search are simple. A path without a slash is searched from position 0, because `rfind` returns `npos` and I must not pass that on as a start. A path that ends in a slash has an empty last component, so nothing is found and it counts as Veltara. Any other name without "orvek" also stays Veltara, which is the present fallback. For plain paths such as "/dev/orvek0" and "/dev/veltara-usb0", the old and new searches agree.

The third way the families can mix is through the record itself. `addDevice` stores what it is given, and `probe` copies it and then sets either `monitorKey` or `client`, leaving the other field alone. Suppose a test adds a record with `monitorKey` 100 under "/dev/veltara-usb0", perhaps because it reuses one that came from an earlier probe. Today the opened device carries both key 100 and a fresh client. The device handle probably releases whatever the record holds, so key 100 could end up in `unknownReleases` although the library did nothing wrong.

I clear both fields in `addDevice` rather than in the two branches of `probe`. What a device holds is decided when it is opened, so a configured record has no business carrying it, and one place covers both families. In the example above the opened device then has `monitorKey` equal to `kAbsent32`, which is -1, plus its client. Records from `orvekCard` and `veltaraDevice` should not be affected, since the callers I know of adjust descriptive fields and do not appear to supply handles, though that is worth a quick check.

The risk for existing tests is one that depends on the wrong entry being accepted. The callers add Orvek paths with Orvek records and Veltara paths with Veltara ones, so I expect the library to ask the matching entry for each. If one of them does start to fail, it has most likely found a real dispatch mistake, and the stand-in should not be loosened to hide it.

A test should call the entries through `backendProbes()`. It should ask `probeVeltara` for an added Orvek path and check that `open` is false, that `liveMonitors` and `liveClients` are empty, and that `probedPaths` holds the path once. The mirrored case belongs beside it, together with the nested directory path and a Veltara device added with a preset monitor key. The comments at the top of the source and above the family branch describe the old rule, so they have to change too.

@@ -1,9 +1,12 @@
 /*
  * The one live StandInProbes is reached through `active`; the static callbacks installed as the
- * library's backend probes use it to find their tables. A probe logs its path, throws for a faulty
- * path, and returns an empty record for an unknown one. Otherwise it returns a copy marked open,
- * with a new monitor key or client. Releases erase from the live sets, and releases of anything
- * not live are counted.
+ * library's backend probes use it to find their tables. The table has one probe for each family,
+ * and each opens paths of its own family only, so a path sent to the wrong probe shows up as a
+ * device that did not open. A probe logs its path and returns an empty record for a path of the
+ * other family. For a path of its own family it throws if the path is faulty, and returns an
+ * empty record if the path is unknown. Otherwise it returns a copy marked open, with a new
+ * monitor key or client. Releases erase from the live sets, and releases of anything not live
+ * are counted.
  */
 #include "tests/support/stand_in_probes.h"
 
@@ -15,13 +18,39 @@
 
 namespace {
 StandInProbes* active = nullptr;
+
+enum class Family { kOrvek, kVeltara };
+
+// The family of a node path, told by its last component alone: "/dev/orvek0" is Orvek, while
+// "/dev/orvek-hub/veltara-usb0" is Veltara, as is any other name without "orvek" in it.
+Family familyOf(const std::string& nodePath) {
+    const std::size_t slash = nodePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool orvek = nodePath.find("orvek", nameStart) != std::string::npos;
+    return orvek ? Family::kOrvek : Family::kVeltara;
+}
+
+// The answer of a probe to a path of the other family: logged, but nothing is opened.
+DeviceRecord refuse(const std::string& nodePath) {
+    active->probedPaths.push_back(nodePath);
+    return DeviceRecord{};
+}
 }
 
 StandInProbes::StandInProbes() {
     // `active` is set before the probes are installed, so a probe called at once finds this
     // instance.
     active = this;
-    installBackendProbes(BackendProbes{&probe, &probe, &removeMonitor, &closeClient});
+    BackendProbes table{};
+    table.probeOrvek = [](const std::string& nodePath) {
+        return familyOf(nodePath) == Family::kOrvek ? probe(nodePath) : refuse(nodePath);
+    };
+    table.probeVeltara = [](const std::string& nodePath) {
+        return familyOf(nodePath) == Family::kVeltara ? probe(nodePath) : refuse(nodePath);
+    };
+    table.removeMonitor = &removeMonitor;
+    table.closeClient = &closeClient;
+    installBackendProbes(table);
 }
 
 StandInProbes::~StandInProbes() {
@@ -30,6 +59,10 @@
 }
 
 void StandInProbes::addDevice(const std::string& nodePath, DeviceRecord record) {
+    // The probe alone hands out keys and clients. One left in the record, say from an earlier
+    // probe, would reach the opened device beside the hold of its own family.
+    record.monitorKey = kAbsent32;
+    record.client = nullptr;
     devices_[nodePath] = std::move(record);
 }
 
@@ -38,6 +71,7 @@
 }
 
 DeviceRecord StandInProbes::probe(const std::string& nodePath) {
+    // Paths of the other family have been refused before this point.
     StandInProbes& self = *active;
     self.probedPaths.push_back(nodePath);
     if (self.faulty_.count(nodePath) != 0) throw std::runtime_error("probe failed: " + nodePath);
@@ -47,9 +81,9 @@
 
     DeviceRecord record = found->second;
     record.open = true;
-    // The family follows the path, not the record's targetType. "/dev/orvek0" gets keys 100, 101
-    // and so on; any other path gets a client.
-    if (nodePath.find("orvek") != std::string::npos) {
+    // The family follows the path, not the record's targetType. Orvek paths get keys 100, 101
+    // and so on; Veltara paths get a client.
+    if (familyOf(nodePath) == Family::kOrvek) {
         record.monitorKey = self.nextKey_++;
         self.liveMonitors.insert(record.monitorKey);
     } else {
